CheckAnswerSize reads through each JSON answer to count its values, even one of a few dozen bytes that could not pass either limit. The client then decodes the same text again. Answers too short to exceed the limits should be accepted without that count, with the same outcome for every answer.

The client calls CheckAnswerSize(body) with the default limits, which are 200,000 entries of a top-level array and 5,000,000 values, and decodes the body afterwards. The function starts preparing the text for counting straight away: its opening comment is about counting what the decoder will read. Nothing looks at the length first, so a ten-byte answer gets the same treatment as one of many megabytes. Most answers are probably small, so this work is usually repeated by the decoder for no gain.

The length alone gives a safe upper bound. Each JSON value takes at least one byte of its own, so a text of n bytes holds at most n values, and "[[[[" reaches that bound. Each entry of a top-level array also needs a '[' or ',' before it, so there are at most n / 2 entries. If both bounds are within the limits, counting cannot find an excess. I prefer this to a fixed byte threshold, because a constant could be wrong for a caller that passes smaller limits, as the tests do. The check goes at the top of the function, so that short answers skip the UTF-8 repair too.

Under the default limits, [{"id":1}] is ten bytes and holds three values, one of them an entry. Today it is counted and accepted; with the bound, 10 and 5 are within the limits and it is accepted at once. With limits of 2 entries and 100 values, [1,1,1] is seven bytes, so the entry bound is 3. That is over 2, so the text is still counted and refused at its third entry.

Invalid UTF-8 does not weaken the bound. A replacement character makes the text longer, but inside a string it adds no value, and outside one it is a syntax error. Malformed short text returns no error, which fits the contract that the decoder reports it. Both comparisons must include equality, since a limit is passed only by going over it. A test should pin [1,1] accepted and [1,1,1] refused under an entry limit of 2, and "[[[" refused under a value limit of 2.

@@ -67,9 +67,23 @@
   std::string exceeded_;
 };
 
+// Whether text is too short to pass a limit, whatever it holds. Each value
+// takes at least one byte of its own ("[[[[" is four values), and each entry
+// of a top-level array also needs the '[' or ',' before it. Replacing invalid
+// UTF-8 lengthens the text but adds no value, so the length as received counts.
+bool TooShortToExceed(std::string_view text, AnswerLimits limits) {
+  const size_t most_values = text.size();
+  const size_t most_entries = text.size() / 2;
+  return most_values <= limits.values && most_entries <= limits.entries;
+}
+
 }  // namespace
 
 Error CheckAnswerSize(std::string_view text, AnswerLimits limits) {
+  // A short answer needs no count: the decoder reads it next, and reports it
+  // if it is malformed.
+  if (TooShortToExceed(text, limits)) return {};
+
   // The parser stops at an invalid byte inside a string, where the decoder
   // reads on past a replacement: count what the decoder will read.
   std::string fixed;
